The audio check should measure the program it claims to measure. Today the chunk check edits every fifth parameter of the same plug-in instance that the audio check uses later. Without --program, the tone therefore runs through a half-edited patch instead of the program the plug-in starts with. With --program N, nothing compares the program the plug-in reports with N, so an ignored selection can still end in "checks: passed". The chunk check must leave the audio check's instance alone, and a selection that the plug-in does not report as current must fail the run.

The main function opens one effect and passes it to checkChunk, which calls setParameter on every fifth parameter before saving the chunk. Nothing puts those values back. The same effect then goes to checkAudio, so the audio check inherits whatever checkChunk wrote. A run without --program skips the block that sends effSetProgram, so in that case nothing even tries to replace the edits.

The written values follow from the expression in the loop. Parameter 0 gets 0.173, parameter 5 gets about 0.038 and parameter 10 gets about 0.903. Under the present lines, a run without --program plays its tone through an effect holding those values. With the new lines they go into an instance that checkChunk opens and closes itself, so the audio check's effect keeps the values it has before the chunk check.

Passing --program does not reliably hide the problem. A plug-in may treat the selection of its already current program as no change and keep the edits. That is probably what this plug-in does, because checkSavedProgram expects edits to survive a selection made after the chunk is restored. If the plug-in starts on program 0, then --program 0 would leave parameter 0 at 0.173, and --changes-sound could accept a difference caused by our edits rather than by the program. This is the worse case, because the command line looks as if it asks for a clean program.

The second gap is in how the selection is judged. The currentProgram line prints what effGetProgram returns, but the value never reaches the final verdict. Suppose --program 40 is given to a plug-in that ignores it and stays on program 3. The present lines print "currentProgram: 3", and on Windows displayOk simply stays true, so the run passes if the other checks do. With the new lines the same run also prints that program 40 is not selected, and it ends with "checks: FAILED" and exit code 1. When no program is requested, options.program is -1 and the comparison does not apply.

I could save the parameters in main and write them back after the chunk check, but that sends yet more host changes to the instance under test and relies on a perfect round trip. Moving the audio check ahead of the chunk check would change the order of the output and let the audio run and program selection affect the chunk check instead. Selecting the program again would not help if the plug-in keeps edits to its current program. A separate instance avoids all three problems, and checkChunk already opens a second one through the same open function.

Owning the first instance means checkChunk also has to close it. It returns early when there is no chunk and when the second instance cannot be opened, and both of those paths need the call as well as the normal end. The comparison loop reads parameters from both instances, so the first one must stay open until that loop is done. The saved bytes are copied into a vector, so they do not depend on the first instance afterwards.

One more instance is visible in the output. Opening an effect negotiates stereo and probably prints a speakers line, so a run would show one more of those than before. The second instance goes through the same function, so anything that reads the output should already cope with repeats. The currentProgram line keeps its text and place, and the extra line about the selection appears only when the selection fails. The usage comment at the top has to state the new requirement, because it currently names only the display update.

A test should run without --program and confirm that parameters 0 and 5 have the same values just before the audio check as right after opening. It should also request a program number beyond what the plug-in offers and expect exit code 1, on Windows in particular, where no display update is awaited. A valid number should still pass, with currentProgram equal to the number requested. With --changes-sound, a program that really is a pass-through should be reported as not changed, even when it is the one the plug-in starts with.

@@ -6,8 +6,9 @@
 //
 //   korvane-vst2-host PLUGIN [--program N] [--changes-sound] [--editor WIDTHxHEIGHT [--hold SECONDS]]
 //
-//   --program N        select program N before the audio check; on Linux the
-//                      plug-in must then ask the host to update its display
+//   --program N        select program N before the audio check; the plug-in must
+//                      then report it as its current program, and on Linux also
+//                      ask the host to update its display
 //   --changes-sound    the audio check also asks that the output differ from the
 //                      input (delayed by the reported latency): the program is not
 //                      a plain pass-through
@@ -248,9 +249,16 @@
         return ok;
     }
 
-    /** Saves a chunk after edits and restores it into a second instance. */
-    bool checkChunk (EntryPoint entry, AEffect* first)
-    {
+    /** Saves a chunk after edits and restores it into a second instance. Both
+        instances are opened here, so that the edits stay out of the audio check:
+        selecting a program would not reliably undo them, as a plug-in may keep
+        the edits when its current program is selected again. */
+    bool checkChunk (EntryPoint entry)
+    {
+        AEffect* first = open (entry);
+        if (first == nullptr)
+            return false;
+
         for (int i = 0; i < first->numParams; i += 5)
             first->setParameter (first, i, std::fmod (0.173f * (float) (i + 1), 1.0f));
 
@@ -259,13 +267,17 @@
         if (size <= 0 || data == nullptr)
         {
             std::printf ("chunk: none\n");
+            close (first);
             return false;
         }
         std::vector<char> chunk ((const char*) data, (const char*) data + size);
 
         AEffect* second = open (entry);
         if (second == nullptr)
-            return false;
+        {
+            close (first);
+            return false;
+        }
         dispatch (second, effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.data());
 
         bool same = true;
@@ -276,6 +288,7 @@
                 same = false;
             }
         close (second);
+        close (first);
         std::printf ("chunk: %d bytes, %s\n", (int) size, same ? "restored" : "NOT restored");
         return same;
     }
@@ -517,7 +530,7 @@
 
     printIdentity (effect);
     const bool pinsOk = checkPins (effect);
-    const bool chunkOk = checkChunk (entry, effect) && checkSavedProgram (entry);
+    const bool chunkOk = checkChunk (entry) && checkSavedProgram (entry);
 
     bool displayOk = true;
     if (options.program >= 0)
@@ -529,12 +542,19 @@
         displayOk = waitForDisplayUpdate();
 #endif
     }
-    std::printf ("currentProgram: %d\n", (int) dispatch (effect, effGetProgram));
+    const int currentProgram = (int) dispatch (effect, effGetProgram);
+    std::printf ("currentProgram: %d\n", currentProgram);
+
+    // The audio check says something about program N only if the plug-in is on it.
+    const bool programOk = options.program < 0 || currentProgram == options.program;
+    if (! programOk)
+        std::printf ("programSelection: program %d NOT selected\n", options.program);
+
     const bool audioOk = checkAudio (effect, options.changesSound);
     const bool editorOk = options.editorWidth == 0 || checkEditor (effect, options);
 
     close (effect);
-    const bool passed = pinsOk && chunkOk && displayOk && audioOk && editorOk;
+    const bool passed = pinsOk && chunkOk && displayOk && programOk && audioOk && editorOk;
     std::printf ("checks: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
